When processing a photo file is cancelled or ends in an exception, the capture controller goes on reporting an upload in progress although nothing is running. It should stop reporting one and announce that through stateChanged, without an error text, while the exception still reaches the caller.

processFile begins by setting a state whose isUploading is true, and only a later setState can turn that off. An exception that leaves the coroutine skips whatever would have followed. Cancellation is the ordinary case: a Task that resumes after its scope has gone throws CancelledError from the co_await itself. The controller comes from a provider and can outlive the view that asked for the photo, so the stale flag probably stays until another run ends.

The await that throws can be any of them, so I want one place that covers the whole function instead of a reset in each handler. processFile is also the right level, because the drop handler awaits it directly as well. A local guard, declared before the first setState, does this in its destructor and leaves the exception untouched. It needs a QPointer, because a cancellation can mean that the controller has been destroyed too, and calling setState through a bare this would then be unsafe.

The guard must not disturb a normal return. Checking isUploading alone is nearly enough, but a slot connected to stateChanged could start the next run before the first one has left its frame, and the guard would then clear the new run's flag. Requiring std::uncaught_exceptions() to be above zero limits it to unwinding. A plain PhotoCaptureState is the right value to set: a cancellation is not a failure to show, so there is no text, no photo id and the outcome none.

Take a run cancelled while it waits for the file to be read. Today the state remains true, no id, none, no text, and isUploading() keeps returning true. With the guard the first field becomes false, stateChanged fires once more, and the caller still receives CancelledError. If the controller is already gone, the guard does nothing. A test should cancel a run in the middle of a wait, then check isUploading(), an empty errorText() and the rethrown error.

@@ -29,9 +29,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QPointer>
 #include <QtCore/QUuid>
 
 #include <cstdio>
+#include <exception>
 
 namespace tallisk {
 
@@ -188,6 +190,19 @@
 // after its first suspension.
 Task<std::optional<PhotoEntity>> AccountPhotoCaptureController::processFile(QString path, QString ownerId, QString ownerType)
 {
+    // A cancellation or another exception can leave from any await below without a setState, and
+    // isUploading would then stay true with nothing running. The guard ends the run in that case.
+    // The controller may be gone by then, hence the QPointer. A normal return is left alone, even
+    // when a slot of its last stateChanged has already started the next run.
+    struct EndOnThrow {
+        QPointer<AccountPhotoCaptureController> controller;
+        ~EndOnThrow()
+        {
+            if (controller && controller->state_.isUploading && std::uncaught_exceptions() > 0)
+                controller->setState(PhotoCaptureState{});
+        }
+    };
+    const EndOnThrow endOnThrow{this};
     // Clears the last photo id, outcome and error, so that what is read after this run belongs to
     // it.
     setState(PhotoCaptureState{true, std::nullopt, PhotoCaptureOutcome::none, std::nullopt});
